A simulated crash at a write leaves the file untouched, but a process killed mid-write can leave part of the data behind. Let a test set a negative crash_at, where -n stops the run at operation n and a write stopped there keeps its first half.

FakeHandle::write calls step("write") before it touches node_->data, and step throws SimulatedCrash as soon as operations equals crash_at. A run stopped at a write therefore leaves the file as it was before that write. A recovery path that has to cope with a half-written file only meets one if the test builds the contents by hand. A negative crash_at has no effect today, because operations is incremented before the comparison and is always positive there.

That makes the sign of crash_at a good place for the choice. It is already a public int that tests set, so no new member is needed and positive values keep their meaning. The before hook is no substitute: it receives only the operation's name, so it can throw but has neither the data nor the position of the write. Making fail_writes leave partial data would change what tests that use it get now, and it models a reported failure, not a killed process.

The half has to be stored before step throws, so write compares crash_at with the negated number that step is about to assign, operations + 1. Both the torn and the complete write need the same padding, replacement and position update, so that code moves into a private helper. If fail_writes is set, nothing is stored, since such a write would not have succeeded anyway. For an odd size the half rounds down, so a one-byte write stores no bytes. At an operation other than a write, -n throws from step just as n does. Handles with a null fs_ still write in full.

Take an empty file and a write of "abcdef" at position 0 as operation 4. With crash_at at 4 the file stays empty, before and after this change. With -4 the write currently completes and the file holds "abcdef"; afterwards SimulatedCrash is thrown and the file holds "abc". A test should pin down both signs, and also a torn overwrite, where "abcdef" over "123456" leaves "abc456".

@@ -24,12 +24,13 @@
     }
     bool write(const char* data, unsigned long size) override {
         if (fs_) {
+            // A negative crash_at tears the write it stops: the first half of the data is still stored.
+            bool torn = fs_->crash_at == -(fs_->operations + 1);
+            if (torn && !fs_->fail_writes) store(data, size / 2);
             fs_->step("write");
             if (fs_->fail_writes) return false;
         }
-        if (pos_ > node_->data.size()) node_->data.resize(pos_, '\0');
-        node_->data.replace(pos_, std::min<std::size_t>(size, node_->data.size() - pos_), data, size);
-        pos_ += size;
+        store(data, size);
         return true;
     }
     bool seek(std::uint64_t offset) override {
@@ -61,6 +62,12 @@
     }
 
   private:
+    void store(const char* data, unsigned long size) {
+        if (pos_ > node_->data.size()) node_->data.resize(pos_, '\0');
+        node_->data.replace(pos_, std::min<std::size_t>(size, node_->data.size() - pos_), data, size);
+        pos_ += size;
+    }
+
     std::shared_ptr<FakeNode> node_;
     FakeFileSystem* fs_;  // null for handles held by "other programs", which never crash
     std::size_t pos_ = 0;
@@ -70,7 +77,8 @@
 
 void FakeFileSystem::step(const std::string& operation) {
     ++operations;
-    if (crash_at && operations == crash_at) throw SimulatedCrash{};
+    // -n stops the run at operation n as n does, except that a write there is torn (FakeHandle::write).
+    if (crash_at && (operations == crash_at || operations == -crash_at)) throw SimulatedCrash{};
     if (before) {
         // A copy: the hook may replace itself while it runs.
         std::function<void(const std::string&)> hook = before;
